The tests for the length limits on typed forms use only unaccented letters at the 200-character limit, and only single spaces between words. A limit counted in bytes, or words miscounted across repeated spaces, would therefore go unnoticed, although names in these tables are often accented. Please cover accented forms around 200 characters, words separated by repeated spaces, and a form that exceeds both limits.

The refusal table ends with P20, whose faulty form is `std::string(201, 'a')`, and the acceptance test reads back `std::string(200, 'e')`. Both strings are pure ASCII, so their byte count and their character count are the same number. An implementation that compares the UTF-8 byte length with 200 passes both checks just as well as one that counts characters. The P19 message does speak of 76 characters, but its form is refused for its 13 words and is far from the 200 limit, so it does not settle which unit the limit uses. The header states the limit in characters, and that is what I want to pin down.

The direct calls to `forme_trop_longue` have a similar gap. They pass `douze` and then `douze + " Luc"`, which exercises the word limit alone, while the character limit is checked only through `lire_table_saisie`. The header defines words as runs of non-blank characters, so two spaces in a row must not create an extra word. Neither direct call looks at that on purpose.

The smallest input that separates the two units is a single É followed by ASCII letters, since É takes two bytes in UTF-8. É followed by 199 letters e is 200 characters but 201 bytes. Today no check around the limit uses such a form, so a byte-based limit would wrongly refuse it and these tests would still pass. With the new cases, `forme_trop_longue` must return false for it and the table containing it must be read. É followed by 200 letters a must be refused as P21 with a message that says 201 characters and 1 word, where a byte count would give 202. This needs no helper to repeat a multi-byte character.

For the two limits together, P22 has 180 letters a followed by twelve times a space and a b. That makes 204 characters and 13 words, and the sentence must report both figures, because the existing messages already print both counts whichever limit is exceeded. For repeated spaces, the letters a to l separated by double spaces are twelve words and must pass, while adding m makes thirteen and must fail. Splitting naively at each space would count empty words and refuse the first of these.

The refusals with an exact sentence belong in the existing refusal table, which already compares whole messages. The boundary pairs go in a small table of their own, where each form is given both to `forme_trop_longue` and to `lire_table_saisie` after a valid form, so that the predicate and the reader must agree. For the double-spaced forms I check only whether the table is accepted, not the stored spelling, because the header does not say whether inner spaces are kept as typed. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -177,6 +177,14 @@
       {20, "P20;o;Dupont/" + std::string(201, 'a'),
        "forme trop longue (201 caractères, 1 mot(s)) pour le code \"P20\" — une forme compte au plus 200 caractères et "
        "12 mots ; la raccourcir ou la couper en plusieurs formes"},
+      // Le message compte des caractères, non des octets : É en vaut un seul.
+      {21, "P21;p;Dupont/É" + std::string(200, 'a'),
+       "forme trop longue (201 caractères, 1 mot(s)) pour le code \"P21\" — une forme compte au plus 200 caractères et "
+       "12 mots ; la raccourcir ou la couper en plusieurs formes"},
+      // Les deux bornes passées à la fois : 180 + 12 × 2 caractères, 1 + 12 mots.
+      {22, "P22;p;" + std::string(180, 'a') + " b b b b b b b b b b b b",
+       "forme trop longue (204 caractères, 13 mot(s)) pour le code \"P22\" — une forme compte au plus 200 caractères "
+       "et 12 mots ; la raccourcir ou la couper en plusieurs formes"},
   };
   for (const Cas& c : cas) {
     std::string table;
@@ -201,6 +209,28 @@
   EXPECT_TRUE(forme_trop_longue(douze + " Luc"));
 }
 
+// Le prédicat et la lecture de la table doivent s'accorder sur chaque forme.
+TEST(FormeTropLongue, CompteDesCaracteresEtDesMots) {
+  struct Cas {
+    std::string forme;
+    bool trop_longue;
+  };
+  const Cas cas[] = {
+      {std::string(200, 'e'), false},
+      {std::string(201, 'e'), true},
+      // 200 caractères mais 201 octets en UTF-8 : la forme reste admise.
+      {"É" + std::string(199, 'e'), false},
+      {"É" + std::string(200, 'e'), true},
+      // Des blancs répétés ne font pas de mots en plus : douze mots, puis treize.
+      {"a  b  c  d  e  f  g  h  i  j  k  l", false},
+      {"a  b  c  d  e  f  g  h  i  j  k  l  m", true},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(forme_trop_longue(c.forme), c.trop_longue) << c.forme;
+    EXPECT_EQ(lire_table_saisie("P1;p;Dupont/" + c.forme).has_value(), !c.trop_longue) << c.forme;
+  }
+}
+
 TEST(Citer, ValeursEchappees) {
   EXPECT_EQ(citer("P1"), "\"P1\"");
   EXPECT_EQ(citer("a\"b\\c"), "\"a\\\"b\\\\c\"");
